The Receive screen tests compare the saved bank with the synthesizer's memory, but they do not check which dump requests the program sends to get it. A wrong or repeated request could go unnoticed. The device number chosen in the settings is not exercised either, although a synthesizer on another channel depends on it.

Please pin down the exact requests for Voice, Performance and All-Data banks, including on channels other than the first. Also check that a synthesizer on a different channel leads to the time-out message, and that nothing is requested while the file name or the overwrite question is open.

The cases for the Receive screen judge a receive by its result. In EachKindIsReceivedAndSavedAsTheSynthesizerSentIt the saved file is compared with the dumps the simulated synthesizer would send, and then the file name and the screen are checked. That says the bank arrived whole. It says nothing about the messages the program put on MIDI OUT to make it arrive.

The gap matters because the simulated synthesizer is forgiving in one way: if the program sends the voice request twice, or adds a stray message, the saved file can still come out right. On a real cable an extra request means an extra dump on the wire, which can collide with the next exchange. The model already keeps the bytes that reached its MIDI IN, at least the latest 65536 of them, and received_bytes() returns them, so comparing them is cheap.

The second gap is the device number. The program keeps it in runtime::program.settings.device, as 0 to 15 for channels 1 to 16, and the request constants are written for device 0. The existing case with "device=3" changes only the transmit channel in the dumps the synthesizer sends. It is about the header of the saved file, and its request still has to go to device 0.

A concrete input shows the difference. With F3 and device 0, the request is F0 43 20 04 F7. With device 3 it has to be F0 43 23 04 F7, because the device number sits in the low half of the third byte. Under the present checks of the "device=3" case, saved[2] and the bytes after it are examined but not the request itself, so the second request would show there only as a bank that never arrives. With the new checks, the first is expected in that case, and the second when the settings and the synthesizer are both on device 3.

For the expected bytes I want one helper, requests_of, that takes the key and a device number. It starts from tx81z::kVoiceBankRequest and tx81z::kPerformanceBankRequest and sets the third byte to 0x20 plus the device. I could call tx81z::addressed() instead, but the program most likely builds its requests with that function, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the byte in the test keeps the expectation independent.

For All-Data the helper returns the voice request followed by the performance request. The saved All-Data file is the voice dump followed by the performance dump, as the expected value in the existing case shows, and the dumps arrive in the order they are requested. An exact comparison of the whole byte sequence therefore pins the order and the count together, which a mere search for each request would not.

To test a channel other than the first I need a model that listens elsewhere. The model takes System Exclusive messages only on its basic receive channel, so it is a strict judge of the addressing. I set sim::Options::channel directly and attach the link with sim::make_link on the fake clock. The alternative is an option string passed to simulated(), but the field in Options is plainly numbered 0 to 15, and going through it avoids leaning on how the text form counts channels.

The new case runs channels 3 and 15 with F3, F4 and F5. Channel 15 is the highest value that is not omni, so it covers the whole low half of the byte. The model's transmit channel follows its receive channel when no device is given, so its dumps carry the same number in their third byte. The case checks that first, because otherwise setting expected[2] to 0 would prove nothing.

The saved file then has to equal the dump with 0 in that one byte. For All-Data only the first header changes, and the performance header behind the voice dump keeps its device number. This is the same rule the "device=3" case already states, now with the settings and the synthesizer agreeing on the channel, and with the Performance bank included.

The opposite situation deserves its own case. If the settings say device 0 and the synthesizer listens on device 3, or the reverse, the request must go unanswered. The user should see kTimeOutMessage, and no file should appear. I check requests_answered() for 0 and received() for being non-empty, so that the case shows a request that was sent but not taken, rather than one that was never sent. I leave the exact bytes out here, since how often the program asks a silent unit is a separate matter.

Timing is the remaining part. The program should not ask for a bank before it knows where to save it. In the prompt case the idle hook already catches the moment when "abc" stands after the colon, so it can note there whether the model has received anything. The flag starts as true, so a hook that never fires cannot pass for a good result.

The overwrite question gets the same observation at the moment the question first appears, also starting from true. After the run the received bytes must be exactly one voice request. This includes the answers "N" and "n", where the user gives a second name: with OLD refused and NEW entered, one request goes out, not one for each name. The existing comparison of the question text stays as it is.

The new cases change runtime::program.settings.device, which is program-wide state. Both set it back to 0 at the end, in the way a test clears a hook it has installed, and they use EXPECT rather than ASSERT so that a failed comparison does not skip that line. The setting is assigned after the platform is installed and the port is open, so setting up the next round cannot overwrite it.

No change to the program is needed, because the comments on Settings and on addressed() already promise this addressing. I have not confirmed in the receive code itself that it goes through addressed(), but it probably does, and the new channel case is what would reveal it if it did not. The existing checks all stay, and the two idle hooks only record one more fact at the moment they already observe.

@@ -44,6 +44,31 @@
     return synthesizer();
   }
 
+  // The same with the synthesizer on a basic receive channel of its own, as
+  // a device number 0-15; its dumps carry that number too.
+  sim::SimulatedTx81z& simulated_on_channel(int channel) {
+    empty_temp_dir();
+    key_at_ = 0;
+    install();
+    sim::Options options;
+    options.channel = channel;
+    pc().attach_link(sim::make_link(options, pc().clock()));
+    open_port();
+    return synthesizer();
+  }
+
+  // The dump requests that F3, F4 or F5 has to send to device `device`.
+  static Bytes requests_of(int key, int device = 0) {
+    Bytes voice(tx81z::kVoiceBankRequest.begin(), tx81z::kVoiceBankRequest.end());
+    Bytes performance(tx81z::kPerformanceBankRequest.begin(),
+                      tx81z::kPerformanceBankRequest.end());
+    voice[2] = performance[2] = static_cast<uint8_t>(0x20 + device);
+    if (key == 3) return voice;
+    if (key == 4) return performance;
+    voice.insert(voice.end(), performance.begin(), performance.end());
+    return voice;
+  }
+
   // Key presses at points a little apart, so that each prompt's flush of the
   // keyboard comes before what is typed at it.
   void press(platform::PcKey key) { pc().keys().press(key, next_key_at()); }
@@ -97,6 +122,7 @@
     Bytes expected = c.key == 4 ? synth.performance_bank_dump() : synth.voice_bank_dump();
     if (c.key == 5) expected = cat(expected, synth.performance_bank_dump());
     EXPECT_EQ(saved, expected) << c.label;
+    EXPECT_EQ(synth.received_bytes(), requests_of(c.key)) << c.label;
     EXPECT_EQ(runtime::program.file_name, "bank.TXZ");
     EXPECT_TRUE(shows_main_menu()) << c.label << "\n" << screen_dump();
     EXPECT_EQ(trimmed(23), "") << c.label;
@@ -135,15 +161,18 @@
     pc().keys().type("abc", false, next_key_at());
     std::string seen;
     std::string bar = "not seen";
+    bool asked_early = true;
     pc().on_idle = [&] {
       if (seen.empty() && trimmed(23).ends_with("abc")) {
         seen = trimmed(23);
         bar = trimmed(24);
+        asked_early = !synthesizer().received().empty();
       }
     };
     press(platform::kEnterKey);
     run_screen();
     EXPECT_EQ(seen, std::string(c.prompt) + "abc");
+    EXPECT_FALSE(asked_early) << c.prompt;  // no request before the name is entered
     EXPECT_EQ(bar, "");  // the bar went with the prompt area
     pc().on_idle = nullptr;
   }
@@ -158,6 +187,8 @@
     Bytes saved = read_file("dev3.TXZ");
     Bytes sent = synth.voice_bank_dump();
     ASSERT_EQ(sent[2], 0x03);
+    // Only its dumps say 3: it still listens to device number 0.
+    EXPECT_EQ(synth.received_bytes(), requests_of(key));
     ASSERT_GE(saved.size(), 4104u);
     EXPECT_EQ(saved[2], 0x00);
     EXPECT_EQ(Bytes(saved.begin() + 3, saved.begin() + 4104), Bytes(sent.begin() + 3, sent.end()));
@@ -167,6 +198,54 @@
       EXPECT_EQ(Bytes(saved.begin() + 4104, saved.end()), synth.performance_bank_dump());
     }
   }
+}
+
+// The synthesizer takes only requests that carry its own device number, which
+// is the one in the settings.
+TEST_F(ReceiveTest, ABankIsAskedForOnTheChannelInTheSettings) {
+  for (int channel : {3, 15}) {
+    for (int key : {3, 4, 5}) {
+      SCOPED_TRACE("device " + std::to_string(channel) + ", F" + std::to_string(key));
+      sim::SimulatedTx81z& synth = simulated_on_channel(channel);
+      runtime::program.settings.device = static_cast<uint8_t>(channel);
+      press(function_key(key));
+      type("bank");
+      EXPECT_EQ(run_screen(), 0) << screen_dump();
+      EXPECT_EQ(synth.received_bytes(), requests_of(key, channel));
+      Bytes expected = key == 4 ? synth.performance_bank_dump() : synth.voice_bank_dump();
+      if (key == 5) expected = cat(expected, synth.performance_bank_dump());
+      EXPECT_EQ(expected[2], channel);
+      expected[2] = 0x00;  // the first header is saved as for device number 0
+      EXPECT_EQ(read_file("bank.TXZ"), expected);
+    }
+  }
+  runtime::program.settings.device = 0;
+}
+
+TEST_F(ReceiveTest, ASynthesizerOnAnotherChannelThanTheSettingsTimesOut) {
+  struct Case {
+    int device, channel;
+  };
+  for (const Case& c : {Case{0, 3}, Case{3, 0}}) {
+    SCOPED_TRACE("device " + std::to_string(c.device) + ", channel " + std::to_string(c.channel));
+    sim::SimulatedTx81z& synth = simulated_on_channel(c.channel);
+    runtime::program.settings.device = static_cast<uint8_t>(c.device);
+    press(function_key(3));
+    type("other");
+    press_later(character_key('x'));
+    press_later(platform::kEscKey);
+    std::string message;
+    pc().on_idle = [&] {
+      if (message.empty()) message = trimmed(25);
+    };
+    EXPECT_EQ(run_screen(), 0);
+    pc().on_idle = nullptr;
+    EXPECT_EQ(message, kTimeOutMessage);
+    EXPECT_FALSE(synth.received().empty());  // asked, but not on its channel
+    EXPECT_EQ(synth.requests_answered(), 0);
+    EXPECT_FALSE(file_exists("other.TXZ"));
+  }
+  runtime::program.settings.device = 0;
 }
 
 TEST_F(ReceiveTest, RealTimeBytesBeforeTheDumpAreNotStored) {
@@ -199,12 +278,19 @@
     for (const auto& answer : c.answers) type(answer);
     if (!c.replaced) type("NEW");  // a new name for the same kind
     std::string question;
+    bool asked_early = true;
     pc().on_idle = [&] {
-      if (question.empty() && trimmed(23).starts_with("OLD.TXZ")) question = trimmed(23);
+      if (question.empty() && trimmed(23).starts_with("OLD.TXZ")) {
+        question = trimmed(23);
+        asked_early = !synthesizer().received().empty();
+      }
     };
     ASSERT_EQ(run_screen(), 0) << what << "\n" << screen_dump();
     pc().on_idle = nullptr;
     EXPECT_EQ(question, "OLD.TXZ already exists on file... Overwrite it? (Y/N)") << what;
+    // One request, once the name is settled, whatever was answered.
+    EXPECT_FALSE(asked_early) << what;
+    EXPECT_EQ(synthesizer().received_bytes(), requests_of(3)) << what;
     EXPECT_EQ(read_file("OLD.TXZ").size(), c.replaced ? 4104u : old_bank.size()) << what;
     EXPECT_EQ(file_exists("NEW.TXZ"), !c.replaced) << what;
     if (!c.replaced) {
